The saver run tests compare whole recorded frames, but they never look at the rectangles that each Present reports as changed. A real window repaints only those rectangles, so a rectangle that is too small would leave stale pixels on the user's screen while the tests still pass. The tests should check that the first frame is reported whole and that later differences lie inside the reported rectangles, for still, crowded and single-character runs and for the closing frame. They should also cover repaints between ticks and a window that offers its own frame memory.

The saver hands its window two things on every Present: the finished frame and the rectangles where that frame differs from the one before. The window contract says that elsewhere the window keeps what it shows. The rectangles are therefore as much a part of the picture as the pixels, because a port may copy only what they hold.

The present checks look at pixels alone. The start test compares Shown() with scr_work, the background test compares a later Shown() with the first one, and the walker tests read single pixels through At. None of them asks what was reported. The headless record keeps the frames it was given, so a correct frame with an incomplete report can look right in these tests and wrong on a screen.

A concrete case is the test whose character steps from PosX 290 to 280. The test figure fills cell columns 10 to 29, so it covers columns 300 to 319 in the first frame and 290 to 309 in the second. The present lines check that pixel (295, 130) has the figure's colour and that pixel (315, 130) is black. Suppose the second Present reported only columns 290 to 309. The recorded frame would still be right and the test would pass, yet a window that repaints only the reported part would keep a strip of the old figure at columns 310 to 319.

With the new check, the same situation fails. The two frames differ at (315, 130), no reported rectangle holds that pixel, and UnreportedChanges returns a positive count instead of 0. For a correct report it returns 0, and the test also states directly that (295, 130) and (315, 130) are reported while the corner (0, 0) is not. The last check matters because reporting the whole frame every time would satisfy the other two.

I put the rule into a few small helpers at the top of the file. Reported answers for one pixel, ReportedWhole for the full window, and UnreportedChanges compares the latest two recorded frames. CheckedTicks fires one tick at a time, and after each it requires exactly one new frame, no unreported difference, and a window that shows what scr_work holds. Checking after every tick matters, since the record holds only the rectangles of its latest Present.

I considered comparing the rectangle list with exact expected values. That would tie the tests to how the core splits or merges its rectangles, which the contract leaves open. Asking whether each differing pixel is covered accepts any correct report, including overlapping rectangles or ones that reach past the window's edge. UnreportedChanges skips equal rows before it looks at single pixels, so a run of several hundred ticks should stay affordable.

The first frame needs its own rule, because there is no earlier frame to compare with and the contract asks for the whole frame. ReportedWhole therefore goes into the start test, into the background test for all three saver types, and into the case where the desktop capture fails. In that last case the frame is plain black, but the window has shown nothing yet and must still paint all of it.

The existing long runs gain most for little code. The imprint test ticks 400 times, and for type 1 the background itself changes as silhouettes gather. The run with a clamped count ticks 20 times with many overlapping characters. Both now use CheckedTicks with the same number of ticks, so their other expectations, such as the presentCount of 21, keep their meaning.

In the test of the freed slot I check only the tick after the slot was freed. The tick before it follows a PosX that the test sets by hand, and I do not want to demand a report for a jump that the saver never makes by itself. The later tick is the useful one: the stray pixel at column 20 was on the window, the character now stands at 30, so that pixel must be black again and must have been reported.

To cover the same life cycle without touching the slot, a new test lets one character walk until its Phase becomes 0, then ticks on through its next placing. It does this in both directions, over a patterned desktop on which neighbouring pixels differ, so a wrongly restored background cannot hide. I bound the walk at 60 ticks instead of naming the tick at which the slot is freed, because that depends on the engine's edge limits. Ten pixels a tick is far more than enough to cross 400.

A second new test crowds 30 characters onto a 320 by 240 and a 160 by 120 screen, for every saver type, with one kind and with the whole cast. The test cells are 140 pixels high, so on the smaller screen they are cut by its edges, and clipping mistakes in the rectangles would show there. A third test keeps one character in a lane that starts at row 100 and requires that the top and bottom rows of a 300 pixel high screen stay unreported for 20 ticks.

Two further parts of the contract depend on the same frame. The window may look at the frame's pixels and repaint whenever the system asks, so a Repaint between ticks must show the same picture and must not count as a frame. The window may also offer memory of its own, in which the core then composes. For that I run two savers side by side with the same repeatable random draws, one with offerFrameMemory set, and compare them frame by frame. I also check that scr_work really lies in the offered memory, because otherwise the comparison would prove nothing.

The end of the run presents one more frame, after a movement as well as after a click or key. That frame is drawn on the way out, so it is an easy place for a report to be forgotten. There I use UnreportedChanges directly on the record and make no claim about scr_work, since what the core does with its surfaces after the end is not the subject of those tests.

The tests now pin down that a first frame is reported whole, that a later difference in these runs is reported, and that still rows are left alone. The existing expectations all stay, and the program itself needs no change, because these are rules that the window contract already states. One assumption remains: the check of the untouched rows and corner expects the core to report close to what it draws. The contract's wording, rectangles where the frame differs, supports that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/tick.hpp"
 #include "assets/pictures.hpp"
@@ -10,6 +13,70 @@
 
 using namespace quimbel;
 using quimbel::fixtures::SaverRun;
+
+namespace {
+
+// Whether a rectangle of the latest Present holds the window's pixel (x, y).
+bool Reported(const headless::SaverRecord& w, int x, int y) {
+  return std::any_of(w.changed.begin(), w.changed.end(), [x, y](const base::Rect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Whether the latest Present reported every pixel of the window.
+bool ReportedWhole(const headless::SaverRecord& w) {
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x)
+      if (!Reported(w, x, y))
+        return false;
+  return w.width > 0 && w.height > 0;
+}
+
+// How many pixels differ between the latest two frames though no rectangle of
+// the latest Present holds them: a window that repaints only what is reported
+// would go on showing the old ones.
+long UnreportedChanges(const headless::SaverRecord& w) {
+  const base::Surface* now = w.presentCount > 1 ? w.Frame(w.presentCount - 1) : nullptr;
+  const base::Surface* before = w.presentCount > 1 ? w.Frame(w.presentCount - 2) : nullptr;
+  if (now == nullptr || before == nullptr || now->Width() != before->Width() ||
+      now->Height() != before->Height()) {
+    ADD_FAILURE() << "no two frames of one size to compare";
+    return -1;
+  }
+  long count = 0;
+  for (int y = 0; y < now->Height(); ++y) {
+    if (std::equal(now->Row(y), now->Row(y) + now->Width(), before->Row(y)))
+      continue;
+    for (int x = 0; x < now->Width(); ++x)
+      count += now->At(x, y) != before->At(x, y) && !Reported(w, x, y);
+  }
+  return count;
+}
+
+// Ticks that each show one frame: the composed one, with every difference
+// from the frame before it inside the reported rectangles.
+void CheckedTicks(SaverRun& run, int n) {
+  for (int k = 0; k < n; ++k) {
+    const long frames = run.Window().presentCount;
+    run.Ticks(1);
+    ASSERT_EQ(run.Window().presentCount, frames + 1);
+    ASSERT_EQ(UnreportedChanges(run.Window()), 0) << "frame " << frames;
+    ASSERT_EQ(run.Window().Shown(), run.program.saver.scr_work) << "frame " << frames;
+  }
+}
+
+// A desktop whose neighbouring pixels differ, so a background put back in the
+// wrong place shows.
+void PatternDesktop(SaverRun& run, int width, int height) {
+  auto& desktop = run.hp.screen.desktop;
+  desktop.Reset(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      desktop.At(x, y) =
+          base::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40);
+}
+
+}  // namespace
 
 // The steps whose order the user sees: the window is shown and focused while
 // it still lies off the screen, so nothing flashes; the pointer is gone and
@@ -65,6 +132,7 @@
   // The first frame is on the window with no event handled yet.
   EXPECT_EQ(w.presentCount, 1);
   EXPECT_EQ(w.Shown(), run.program.saver.scr_work);
+  EXPECT_TRUE(ReportedWhole(w)) << "the window has shown nothing it could keep";
   EXPECT_FALSE(run.hp.process.Ended());
 
   // While the window exists, a second start ends at once.
@@ -92,8 +160,9 @@
       EXPECT_EQ(run.hp.screen.captureCount, 1);
       EXPECT_EQ(frame, run.hp.screen.desktop) << "type " << type;
     }
+    EXPECT_TRUE(ReportedWhole(run.Window())) << "type " << type;
     // With no cast, every later frame is the background again.
-    run.Ticks(2);
+    CheckedTicks(run, 2);
     EXPECT_EQ(run.Window().Shown(), frame);
   }
 
@@ -102,6 +171,7 @@
   failing.hp.screen.captureFails = true;
   failing.Start();
   EXPECT_EQ(failing.Window().Shown(), base::Surface(64, 48, base::kBlack));
+  EXPECT_TRUE(ReportedWhole(failing.Window())) << "black must be painted too";
 }
 
 TEST(SaverStartTest, ACaretOutsideSixteenBitsEndsWithTheErrorReportThePointerDoesNot) {
@@ -138,6 +208,11 @@
   EXPECT_EQ(run.Window().presentCount, 2);
   EXPECT_EQ(run.Window().Shown().At(280 + 15, 130), fixtures::FigureColour(2, 0));
   EXPECT_EQ(run.Window().Shown().At(290 + 25, 130), base::kBlack) << "the old frame is gone";
+  // The window is told of both, and not of the corner far from the figure.
+  EXPECT_EQ(UnreportedChanges(run.Window()), 0);
+  EXPECT_TRUE(Reported(run.Window(), 280 + 15, 130));
+  EXPECT_TRUE(Reported(run.Window(), 290 + 25, 130));
+  EXPECT_FALSE(Reported(run.Window(), 0, 0));
 }
 
 TEST(SaverTickTest, FreedSlotIsPlacedAgainBeforeTheNextDraw) {
@@ -154,6 +229,11 @@
   EXPECT_EQ(run.Slot(0).Heading, 2);
   EXPECT_EQ(run.Slot(0).PosX, 30);
   EXPECT_EQ(run.Slot(0).Phase, 2);
+  // Both lanes came from a draw of 0.0, so the stray pixel's row is the same.
+  const int strayY = run.Slot(0).PosY + fixtures::kStrayY;
+  EXPECT_EQ(run.Window().Shown().At(20, strayY), base::kBlack) << "wiped after the slot was freed";
+  EXPECT_TRUE(Reported(run.Window(), 20, strayY));
+  EXPECT_EQ(UnreportedChanges(run.Window()), 0);
 }
 
 TEST(SaverTickTest, AllCastChangesKindOnReentryRandomKeepsIt) {
@@ -183,7 +263,7 @@
     SaverRun run(320, 240, 5, 0, type);
     run.hp.screen.desktop.Reset(320, 240, base::kWhite);
     run.Start();
-    run.Ticks(400);
+    CheckedTicks(run, 400);
     long black = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
@@ -192,6 +272,105 @@
       EXPECT_GT(black, 0) << "silhouettes stay on the background";
     else
       EXPECT_EQ(run.program.saver.scr_bkg, run.hp.screen.desktop);
+  }
+}
+
+// A window repaints only the rectangles it is given, so these must hold
+// whatever differs from the frame before.
+TEST(SaverFrameTest, CrowdedRunReportsEveryDifference) {
+  struct Size {
+    int width, height;
+  };
+  // On the second screen every cell is cut: it is lower than a cell is high.
+  for (const Size& size : {Size{320, 240}, Size{160, 120}}) {
+    for (int type : {1, 2, 3}) {
+      for (int caraType : {0, 8}) {
+        SCOPED_TRACE("width " + std::to_string(size.width) + ", type " + std::to_string(type) +
+                     ", cast " + std::to_string(caraType));
+        SaverRun run(size.width, size.height, 30, caraType, type);
+        PatternDesktop(run, size.width, size.height);
+        run.Start();
+        EXPECT_TRUE(ReportedWhole(run.Window()));
+        CheckedTicks(run, 60);
+        EXPECT_TRUE(run.hp.messageBoxes.shown.empty());
+      }
+    }
+  }
+}
+
+TEST(SaverFrameTest, WalkerIsWipedAllTheWayAcrossAndOnReentry) {
+  for (bool rightwards : {false, true}) {
+    SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+    SaverRun run(400, 300, 1, 2, 3);
+    PatternDesktop(run, 400, 300);
+    // Phase, direction, lane, start.
+    run.hp.random.script = {0.0, rightwards ? 0.1 : 0.9, 0.5, 0.0};
+    run.Start();
+    EXPECT_EQ(run.Slot(0).Heading == 2, rightwards);
+    // At ten pixels a tick, 60 ticks are more than the way across.
+    for (int k = 0; k < 60 && run.Slot(0).Phase != 0; ++k)
+      CheckedTicks(run, 1);
+    EXPECT_EQ(run.Slot(0).Phase, 0) << "the walker never left";
+    // Placed again somewhere else: its last picture must go all the same.
+    CheckedTicks(run, 3);
+    EXPECT_EQ(run.program.saver.scr_bkg, run.hp.screen.desktop);
+  }
+}
+
+TEST(SaverFrameTest, RowsFarFromTheWalkerAreLeftAlone) {
+  SaverRun run(400, 300, 1, 2, 3);
+  PatternDesktop(run, 400, 300);
+  run.hp.random.script = {0.0, 0.9, 0.5, 0.0};
+  run.Start();
+  ASSERT_EQ(run.Slot(0).PosY, 100);  // its cell covers rows 100 to 239
+  for (int k = 0; k < 20; ++k) {
+    CheckedTicks(run, 1);
+    for (int x = 0; x < 400; ++x) {
+      ASSERT_FALSE(Reported(run.Window(), x, 0)) << "tick " << k << ", column " << x;
+      ASSERT_FALSE(Reported(run.Window(), x, 299)) << "tick " << k << ", column " << x;
+    }
+  }
+}
+
+TEST(SaverFrameTest, RepaintBetweenTicksShowsTheSameFrame) {
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "the window's memory" : "the core's memory");
+    SaverRun run(320, 240, 5, 0, 1);
+    run.hp.savers.offerFrameMemory = offered;
+    PatternDesktop(run, 320, 240);
+    run.Start();
+    for (int k = 0; k < 10; ++k) {
+      const base::Surface shown = run.Window().Shown();
+      run.Window().Repaint();
+      ASSERT_EQ(run.Window().Shown(), shown) << "after " << k << " ticks";
+      CheckedTicks(run, 1);
+    }
+    EXPECT_EQ(run.Window().presentCount, 11) << "a repaint is no frame of its own";
+  }
+}
+
+TEST(SaverFrameTest, FramesAreTheSameInTheWindowsOwnMemory) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SaverRun own(320, 240, 5, 0, type);
+    SaverRun offered(320, 240, 5, 0, type);
+    offered.hp.savers.offerFrameMemory = true;
+    for (SaverRun* run : {&own, &offered}) {
+      PatternDesktop(*run, 320, 240);
+      run->Start();
+      EXPECT_TRUE(ReportedWhole(run->Window()));
+    }
+    EXPECT_TRUE(own.program.saver.scr_work.OwnsPixels());
+    EXPECT_FALSE(offered.program.saver.scr_work.OwnsPixels());
+    EXPECT_EQ(offered.program.saver.scr_work.Data(), offered.Window().memory.data())
+        << "composed where the window presents from";
+    EXPECT_EQ(offered.Window().Shown(), own.Window().Shown());
+    // Both draw the same random numbers, so they stay in step.
+    for (int k = 0; k < 60; ++k) {
+      CheckedTicks(own, 1);
+      CheckedTicks(offered, 1);
+      ASSERT_EQ(offered.Window().Shown(), own.Window().Shown()) << "tick " << k;
+    }
   }
 }
 
@@ -221,6 +400,7 @@
     EXPECT_TRUE(run.hp.process.Ended()) << m.what;
     EXPECT_EQ(run.hp.process.exitCode, 0);
     EXPECT_EQ(run.Window().presentCount, 5) << "one more frame, then the end";
+    EXPECT_EQ(UnreportedChanges(run.Window()), 0) << m.what;
     EXPECT_TRUE(run.Window().defaultPointer) << m.what;
     EXPECT_EQ(run.Window().calls.back(), "SetDefaultPointer");
     const std::vector<std::string> stopClose{"stop bgm", "close bgm"};
@@ -267,6 +447,7 @@
       run.Window().KeyDown();
     EXPECT_TRUE(run.hp.process.Ended());
     EXPECT_EQ(run.Window().presentCount, 3);
+    EXPECT_EQ(UnreportedChanges(run.Window()), 0) << "the last frame is reported like any other";
     EXPECT_TRUE(run.Window().defaultPointer);
     EXPECT_EQ(run.hp.sound.commands.back(), "close bgm");
   }
@@ -343,7 +524,7 @@
   // A count past the table is clamped to it; a negative cast counts as 0.
   SaverRun many(320, 240, 400, -2, 2);
   many.Start();
-  many.Ticks(20);
+  CheckedTicks(many, 20);
   EXPECT_TRUE(many.hp.messageBoxes.shown.empty());
   EXPECT_TRUE(many.hp.process.reports.empty());
   EXPECT_NE(many.Slot(50).Phase, 0);
